The good ending's words slide in from up and to the left, and a comment in the endings layout test says that the foot line is on the screen all the way. The test only looks at the start of that slide and at the resting place, so the claim is not checked for the positions between. Please cover the whole slide at even steps: the foot line should be visible at each step, no words should be lost from the screen as the overlay moves in, and the title and foot line should both be there at rest. A failure should say which position went wrong.

The loop over the four endings places each overlay at its resting corner and counts near-white pixels in `kTitleBand` and `kFootBand`. It then places the same overlay once more at (-0.125, -0.125) and counts near-white pixels between 0.6 and 0.8 down the screen. The comment above that second placement claims that the foot line is on the screen all the way. The code under the comment measures one position only, the start of the slide, and the resting checks supply the other end.

That leaves a gap between what the comment promises and what the test pins down. A second gap is about size. The checks that a right and bottom edge land on 1.0 are made on `b`, the box of the background, while `o`, the box of the overlay, is never measured that way. An overlay larger than the screen could show letters near its right or bottom edge at the start of the slide and lose them on the way to its place. Neither existing count would notice this as long as enough letters remained.

I want the slide described once and then sampled. The start offset becomes `kSlideStart`, the number of intervals becomes `kSlideSteps`, and `SlideOffset` turns a step into an offset. I choose eight intervals because -0.125 divided by eight is -1/64, which a float holds exactly, so the sampled offsets carry no rounding of their own. Step 0 gives -0.125, step 4 gives -0.0625 and step 8 gives zero. That last value is really negative zero, which compares equal to 0.0f and places the picture at the same corner.

The region in which the foot line is counted has to move with the overlay. One tall fixed region, from 0.6 down to 0.925, would also work, but it would accept letters that sit far from where the line belongs at a given step. A moving band is stricter, so `SlidingFootBand` returns 0.725 plus the offset down to 0.925 plus the offset, across the full width. At rest this encloses the 0.8 to 0.9 of `kFootBand` with some room on both sides. I keep that room because the existing early check already allows it, and a tighter band would demand something that the present checks do not establish.

The existing early check must not become looser when it uses the shared helper. At the start offset the band is 0.725 - 0.125 = 0.6 at the top and 0.925 - 0.125 = 0.8 at the bottom. All of these values lie between 0.5 and 1, where floats have one spacing, and 0.125 is a multiple of that spacing. The results are therefore the same floats as the literals 0.6f and 0.8f. The check keeps its region and its threshold of `Pixels(1500)`, still runs for all four endings, and gains a message. Its comment has to change, because the promise about the whole way moves to the test that actually checks it.

A foot line at 0.85 of the screen height at rest makes a good worked example. It sits at 0.725 at the start and at 0.7875 at step 4. Today the first position is covered by the 0.6 to 0.8 region and the resting position by `kFootBand`, while no count is taken at 0.7875. With the moving band, step 4 looks between 0.6625 and 0.8625 and finds the line there. For an overlay no larger than the screen, each step looks at the same rows of the picture as the first one and at no fewer columns, so the count should hold wherever the early check holds.

The foot line count alone would not catch the oversized overlay, so I also count near-white pixels over the whole screen at each step and require that the count never falls. The overlay moves right and down into place, so a picture that fits the screen can only bring more of itself into view at the left and top edges. If letters went off the right or bottom edge faster than others came in, the count would drop and the step would fail. I compare with the previous step instead of a fixed number, because a fixed number would depend on how much of the title is still above the screen.

After the last step the whole-screen count is the resting count, and I require it to be above `Pixels(4500)`. This follows from the checks in the loop: the title band holds more than `Pixels(3000)`, the foot band holds more than `Pixels(1500)`, and the two bands do not overlap. In the base edition `Pixels` gives a quarter of these numbers, so the limits are 750, 375 and 1125, and the sum still works out.

The sampled slide gets a test of its own and does not go inside the loop, since the comment attributes the slide to the good ending only. Demanding the full path of the other three would tie them to a motion they probably do not make. They keep the early check exactly as strong as it is. The new test asserts that the overlay is valid first, so an unreadable picture stops it before any counting.

The new test also pins the two ends of `SlideOffset`, because a mistake there would quietly move every sample. `SCOPED_TRACE` carries the offset, so a failure names the position. I leave out any claim about the portrait or the prompt during the slide. Whether they are already drawn at that time still has to be checked, and the foot line does pass through a higher part of the screen on its way.

The whole-screen region now serves two places, so it gets the name `kWholeScreen`, and the check that the background fills the screen uses it in place of its literal box with the same four values. The description at the top of the test also gains a clause about the slide. Everything here relies on `Corner`, `WhitePixelsIn` and `Pixels`, which the loop already uses in the same way, so the shared layout support needs no change.

@@ -2,7 +2,9 @@
 // the credits' backgrounds, placed as their screens draw them: each ending says
 // what it is at the top and in one line at its foot, with the middle left clear
 // for the portraits and the bottom-right corner for the continue prompt; the
-// portraits fit between those words; the credits' right third stays dark.
+// portraits fit between those words; the good ending's line at the foot is on
+// the screen all the while its overlay slides in; the credits' right third
+// stays dark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +21,30 @@
 
 const Box kTitleBand{0.0f, 0.0f, 1.0f, 0.19f};
 const Box kFootBand{0.0f, 0.8f, 1.0f, 0.9f};
+const Box kWholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
+// The good ending's overlay slides in from this far off its place, across and
+// down alike, and comes to rest at 0. Its slide is looked at in even steps.
+const float kSlideStart = -0.125f;
+const int kSlideSteps = 8;
 
 Box PromptBox() {
   const Picture prompt = PictureShowing("continue prompt");
   EXPECT_TRUE(prompt.Valid());
   return CornerBox(0.98f - prompt.ScreenWidth(), 0.98f - prompt.ScreenHeight(), prompt.ScreenWidth(),
                    prompt.ScreenHeight());
+}
+
+// How far off its place the overlay is at a step of its slide: kSlideStart at
+// step 0, nothing at step kSlideSteps.
+float SlideOffset(int step) {
+  return kSlideStart * static_cast<float>(kSlideSteps - step) / static_cast<float>(kSlideSteps);
+}
+
+// Where the line at the foot is looked for while the overlay is `offset` off
+// its place: kFootBand with some room above and below, moved with the overlay.
+// It ends at the screen's sides, so letters off the screen do not count.
+Box SlidingFootBand(float offset) {
+  return {0.0f, 0.725f + offset, 1.0f, 0.925f + offset};
 }
 
 Box PortraitBox() {
@@ -45,18 +65,39 @@
     const Box b = base.Corner(0.0f, 0.0f);
     EXPECT_NEAR(b.right, 1.0f, 1e-4f);
     EXPECT_NEAR(b.bottom, 1.0f, 1e-4f);
-    EXPECT_EQ(OpaquePixelsIn(base, b, {0, 0, 1, 1}, 250), base.width * base.height) << "the base fills the screen";
+    EXPECT_EQ(OpaquePixelsIn(base, b, kWholeScreen, 250), base.width * base.height) << "the base fills the screen";
     const Box o = overlay.Corner(0.0f, 0.0f);
     EXPECT_GT(WhitePixelsIn(overlay, o, kTitleBand), Pixels(3000)) << "the title";
     EXPECT_GT(WhitePixelsIn(overlay, o, kFootBand), Pixels(1500)) << "the line at the foot";
     EXPECT_EQ(OpaquePixelsIn(overlay, o, portrait), 0) << "the overlay covers the portrait's place";
     EXPECT_EQ(WhitePixelsIn(overlay, o, prompt), 0) << "words under the prompt";
     EXPECT_EQ(WhitePixelsIn(base, b, prompt), 0) << "white under the prompt";
-    // The good ending's overlay slides in from (-0.125, -0.125): its foot line
-    // is on the screen all the way.
-    const Box early = overlay.Corner(-0.125f, -0.125f);
-    EXPECT_GT(WhitePixelsIn(overlay, early, {0.0f, 0.6f, 1.0f, 0.8f}), Pixels(1500));
+    // Where the good ending's slide starts, each overlay's foot line is on the
+    // screen already; the rest of the slide has a test of its own below.
+    const Box early = overlay.Corner(kSlideStart, kSlideStart);
+    EXPECT_GT(WhitePixelsIn(overlay, early, SlidingFootBand(kSlideStart)), Pixels(1500))
+        << "the line at the foot where the slide starts";
   }
+}
+
+TEST(EndingsLayout, GoodEndingKeepsItsFootLineOnTheScreenAllTheWayIn) {
+  const Picture overlay = PictureShowing("good ending overlay");
+  ASSERT_TRUE(overlay.Valid());
+  EXPECT_EQ(SlideOffset(0), kSlideStart);
+  EXPECT_EQ(SlideOffset(kSlideSteps), 0.0f);
+  int shown = 0;
+  for (int step = 0; step <= kSlideSteps; ++step) {
+    const float offset = SlideOffset(step);
+    SCOPED_TRACE(offset);
+    const Box at = overlay.Corner(offset, offset);
+    EXPECT_GT(WhitePixelsIn(overlay, at, SlidingFootBand(offset)), Pixels(1500)) << "the line at the foot";
+    // Moving right and down into its place, the overlay only brings more of
+    // its words onto the screen.
+    const int now = WhitePixelsIn(overlay, at, kWholeScreen);
+    EXPECT_GE(now, shown) << "words went off the screen";
+    shown = now;
+  }
+  EXPECT_GT(shown, Pixels(4500)) << "the title and the line at the foot, at rest";
 }
 
 TEST(EndingsLayout, SurvivorPortraitsFitBetweenTheEndingsWords) {
